On Linux, RaiseDiscordWindow always asks for the stable Discord client, although process detection also knows the PTB and Canary channels. Someone who runs only Canary therefore gets a second, stable client, or nothing, instead of the window they already have. The request should go to the release channel that is running, both through the desktop entry and through the command on the PATH. If several channels run, prefer stable, then PTB, then Canary. If none runs, stable is started as it is today. What ProcessInformation::count returns must not change.

RaiseDiscordWindow holds two fixed argument lists, kGtkLaunch with gtk-launch and "discord", and kDirect with "discord" alone. Neither depends on what is running. Its declaration promises to start Discord or bring the running client to the front, and that second half holds only when the running client is the stable one. The actions for notifications and server statistics both call it without arguments, so they have no means of asking for another channel, and the choice has to be made here.

The kChannels table already lists three channels, and ProcessInformation::count can find each of them by executable name. So the rest of the program can learn that DiscordCanary is running, while the launcher ignores the same fact. The comment in RaiseDiscordWindow says that a Discord executable hands itself to the running instance. That can only work between two starts of the same channel, because the channels are separate applications with separate instances.

What is missing from the table is the name under which each channel is launched. The executable column cannot serve, because the process is called Discord while the launcher is asked for "discord", and the difference is more than case for DiscordPTB. I add a launcher column with "discord", "discord-ptb" and "discord-canary". One column is enough because the present code already uses one name for both the desktop entry and the command. The two new names follow the usual packaging, and they still have to be checked against an installed PTB and Canary.

To choose a channel I need the same walk over /proc that count does: skip entries that do not start with a digit, read the name with readComm, compare. Copying that loop would leave two places to keep in step, so I move it into forEachProcessName, which takes a callable. count keeps its own comparison inside the callable, including the check for a null name, and still adds one for every match. If opendir fails, the callable is not called and count returns 0, as it does now.

I considered calling count once per channel with its bundle identifier instead. It would need no new helper for the walk, but it would read the whole process table up to three times and build vectors of strings for a question that one pass answers. The three passes could also see different moments of the table. A single walk that remembers the best match is cheaper and hardly longer.

The choice itself goes into channelToRaise. It keeps an index called first, which starts at the number of channels and only ever moves towards the front of the table. For each process name it compares only the rows before first, so a later process can replace the choice only with a channel of higher precedence. The order in which readdir delivers the processes therefore has no influence. If first never moves, the function returns row 0, which is stable.

Take a machine where the only client is Canary, so one process name is DiscordCanary. Today the arguments are gtk-launch and discord, which opens a stable client if one is installed. With the new code first goes from 3 to 2, the launcher is "discord-canary", and the arguments become gtk-launch and discord-canary. If gtk-launch cannot be spawned, the second attempt runs discord-canary rather than discord.

Now take Canary and stable together, with DiscordCanary delivered first. The index goes from 3 to 2, then Discord matches row 0 and it becomes 0, so the launcher is "discord" and the arguments equal the present ones. With no client at all the index stays 3, row 0 is returned, and the arguments are again gtk-launch and discord. Anyone who uses only the stable channel sees no difference.

One consequence deserves a plain statement. When PTB or Canary is the chosen channel, I do not fall back to "discord" if its own launcher name is unknown to the desktop. spawnDetached probably reports only that a process was started, not that gtk-launch found the entry, so the outcome is then that no window appears. Today a stable client might open in that situation, but that is the wrong client, and opening it is the very behaviour I want to end.

The walk looks at process names and not at their owners, for count and for the new choice alike. On a machine shared by several users, somebody else's PTB could thus be picked when I run no client myself. I accept this, because treating the two questions differently would make the program say that one client runs while it raises another. The argument arrays also stop being static, since the launcher name is now decided per call. They live until both spawnDetached calls have returned, which should be enough, because a spawned process gets its own copy of its arguments.

A test should put a stand-in gtk-launch on the PATH that records its arguments, and run a harmless process under the name DiscordCanary. It should expect discord-canary, then discord once a process named Discord runs as well, and discord again with neither. A second case without gtk-launch should pin the direct command for PTB. For count, it is worth checking that two matching processes still give 2 and that an unknown identifier still adds nothing. Such tests need a machine on which no real client runs.

@@ -1,5 +1,6 @@
 // Process detection and the Discord launcher on Linux: the process table stands in for the
-// running-application list, and the desktop's launcher for the application launcher.
+// running-application list, and the desktop's launcher for the application launcher. The process
+// table also tells which release channel the launcher is asked for.
 #include "support/DiscordProcess.h"
 
 #include <dirent.h>
@@ -16,15 +17,18 @@
 
 namespace {
 
-// Each release channel's bundle identifier and the name its executable runs under.
+// Each release channel's bundle identifier, the name its executable runs under, and the name
+// that its desktop entry and its command on the PATH share. In order of precedence: the first
+// running channel is the one to raise, and the first of all is the one to start.
 struct Channel {
     const char* bundleIdentifier;
     const char* executable;
+    const char* launcher;
 };
 constexpr Channel kChannels[] = {
-    {"com.hnc.Discord", "Discord"},
-    {"com.hnc.DiscordPTB", "DiscordPTB"},
-    {"com.hnc.DiscordCanary", "DiscordCanary"},
+    {"com.hnc.Discord", "Discord", "discord"},
+    {"com.hnc.DiscordPTB", "DiscordPTB", "discord-ptb"},
+    {"com.hnc.DiscordCanary", "DiscordCanary", "discord-canary"},
 };
 
 const char* executableFor(const std::string& bundleIdentifier) {
@@ -43,6 +47,31 @@
     if (!ok) return false;
     out[std::strcspn(out, "\n")] = '\0';
     return true;
+}
+
+// Calls visit with the name of each process in the process table.
+template <typename Visit>
+void forEachProcessName(Visit visit) {
+    DIR* proc = opendir("/proc");
+    if (!proc) return;
+    char comm[64];
+    while (dirent* entry = readdir(proc)) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+        if (readComm(entry->d_name, comm, sizeof comm)) visit(comm);
+    }
+    closedir(proc);
+}
+
+// The running channel that comes first in kChannels, whatever the order of the process table;
+// the first channel of all when no client runs.
+const Channel& channelToRaise() {
+    constexpr std::size_t kCount = sizeof kChannels / sizeof kChannels[0];
+    std::size_t first = kCount;
+    forEachProcessName([&](const char* running) {
+        for (std::size_t i = 0; i < first; ++i)
+            if (std::strcmp(running, kChannels[i].executable) == 0) first = i;
+    });
+    return kChannels[first < kCount ? first : 0];
 }
 
 // Our environment without the KEYLOOM_DISCORD_* variables: they hold the application's client
@@ -83,25 +112,21 @@
     std::vector<const char*> wanted;
     for (const auto& id : bundleIdentifiers) wanted.push_back(executableFor(id));
 
-    DIR* proc = opendir("/proc");
-    if (!proc) return 0;
     int total = 0;
-    char comm[64];
-    while (dirent* entry = readdir(proc)) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        if (!readComm(entry->d_name, comm, sizeof comm)) continue;
+    forEachProcessName([&](const char* running) {
         for (const char* name : wanted)
-            if (name && std::strcmp(comm, name) == 0) ++total;
-    }
-    closedir(proc);
+            if (name && std::strcmp(running, name) == 0) ++total;
+    });
     return total;
 }
 
 void RaiseDiscordWindow() {
     // The desktop entry first; a Discord executable on the PATH hands itself to the running
-    // instance, which then comes to the front.
-    static const char* const kGtkLaunch[] = {"gtk-launch", "discord", nullptr};
-    static const char* const kDirect[] = {"discord", nullptr};
-    if (spawnDetached(kGtkLaunch)) return;
-    spawnDetached(kDirect);
+    // instance, which then comes to the front. Both are asked for the running channel, because
+    // another channel's launcher would start a second client beside it.
+    const char* const launcher = channelToRaise().launcher;
+    const char* const gtkLaunch[] = {"gtk-launch", launcher, nullptr};
+    const char* const direct[] = {launcher, nullptr};
+    if (spawnDetached(gtkLaunch)) return;
+    spawnDetached(direct);
 }
